The wire-level fuzz target for the clock chip only checks that the read-only registers, 64-69, keep their values. A chip that loses a written byte, stores it in the wrong register, or stores one it refused to acknowledge passes unnoticed, although the target drives writes all the time. At the end of each input, every register should hold what the traffic on SCL and SDA says it should, judged independently of the chip's own state. Inputs that end or are interrupted before a byte's acknowledge must not raise false alarms. The existing check on when the chip may pull SDA must stay.

The target feeds arbitrary SCL and SDA levels to a `ClockChip` and makes two checks. One is that the chip pulls SDA only after its own address has been sent. The other is that registers from `sim::kFirstReadOnly` upwards read the same at the end as at the start. Nothing is said about registers 0 to 63, which are the ones the master can write. The chip's time stands still here, so the writable registers are just as predictable as the read-only ones, and leaving them out wastes most of what the fuzzer exercises.

The cause is that `BusWatch` stops listening too early. Its `bitsSinceStart` saturates at 8, so it knows the first byte after a START and nothing after it. To predict a register I need the register pointer byte and the data bytes too, and for each of them I need to know whether the chip acknowledged it. So the watch has to follow the whole transaction. I count rises of SCL since the START, nine to a byte. The count divided by nine is then the index of the byte, and a remainder of 8 means that all its bits are in and the acknowledge is due.

On top of that I want a small model holding an expected value for all 70 registers, filled from `Peek` at the start. The rules come from the protocol that the chip's header documents: the first byte after the write address sets the pointer, and each further byte is stored at the pointer, which advances and wraps from 69 to 0. Bytes aimed at 64 and above are ignored. The read-only check becomes a special case, because the model never changes those entries, so one comparison loop covers everything.

The acknowledge decides whether a byte counts. At the fall of SCL after the eighth bit I look at `PullsSdaLow()`, not at the wire, because the master may be holding SDA low itself and would make a refused byte look accepted. This also keeps the faults out of the model: a refused address, a flaky transaction or a refused data byte all show up as a missing pull, and from then until the next START the model expects no further writes. The alternative is to predict the faults from the `FaultSet`, but that would copy the chip's own counting and probably its mistakes.

Reads need no modelling. They move the pointer too, but a write transaction always sets the pointer before it stores anything, so whatever position a read leaves behind never reaches a stored byte. That spares me from deciding exactly when the pointer moves if a read is cut short.

There is one moment where the wires do not settle the matter. If a START or STOP comes after the eighth rise of SCL but before the fall, or the input simply ends there, the chip may already have stored the byte or may drop it. I do not want the target to depend on which edge the chip uses, so in that case either the old value or the new byte is accepted, for that one register only. At the end of the input this applies only while SCL is still high. Once it has fallen, the acknowledge has been judged and the pointer has moved on.

Take an input whose first two bytes are 0, so the address is 0xD0 and no faults are on, and let the master write 0xD0, 0x08, 0x5A and stop. Today a chip that leaves register 8 untouched, or puts 0x5A in register 9, passes, because the final loop starts at 64. With the model, the byte complete at clock 17 sets the pointer to 8, and the one at clock 26 sets the expected value of register 8 to 0x5A, so either fault aborts. If the second input byte is 1 instead, the first data byte is refused, the expected value stays as it was, and a chip that stores it anyway is caught.

The SDA check has to keep its meaning while the counter changes. It still requires a transaction, a whole first byte and a match on the address bits. `firstByte` stays 0 until its eighth bit arrives, and the clock count must be at least 8, which is the same condition as before.

I compare all registers only at the end, not after each byte. A lost byte that is overwritten later escapes in that input, but the same input cut off right after the acknowledge is an input too, and it exposes the loss. The cases worth having in a corpus are a plain write, a write running from 63 into 64, one wrapping past 69, a refused data byte, and a STOP right after the eighth bit.

@@ -4,9 +4,11 @@
 // 1 = released). The chip's clock stands still, so nothing but bus writes
 // could change a register.
 //
-// Checked: the read-only registers (64-69) keep their values, and the chip
-// pulls SDA only inside a transaction whose first byte after the last START
-// was its own address (the acknowledge of that byte and what follows).
+// Checked: every register ends as the bytes written on the wires leave it (the
+// read-only ones, 64-69, keep their values), and the chip pulls SDA only
+// inside a transaction whose first byte after the last START was its own
+// address (the acknowledge of that byte and what follows).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,19 +24,50 @@
 // What an independent observer of the wires knows about the transaction.
 struct BusWatch {
   bool inTransaction = false;
-  int bitsSinceStart = 0;
-  uint8_t firstByte = 0;
+  int clocks = 0;         // rises of SCL since the last START, nine to a byte
+  uint8_t byte = 0;       // the last eight data bits
+  uint8_t firstByte = 0;  // 0 until all its bits are in
 
-  void OnChange(Line line, bool high, bool sclHigh) {
+  void OnChange(Line line, bool high, bool sclHigh, bool sdaHigh) {
     if (line == Line::kSda && sclHigh) {
       inTransaction = !high;  // falling: START (or repeated START); rising: STOP
-      bitsSinceStart = 0;
+      clocks = 0;
       firstByte = 0;
-    } else if (line == Line::kScl && high && inTransaction && bitsSinceStart < 8) {
-      ++bitsSinceStart;
+    } else if (line == Line::kScl && high && inTransaction) {
+      if (++clocks % 9 != 0) byte = static_cast<uint8_t>((byte << 1) | (sdaHigh ? 1 : 0));
+      if (clocks == 8) firstByte = byte;
     }
   }
-  void Sample(bool sdaHigh) { firstByte = static_cast<uint8_t>((firstByte << 1) | (sdaHigh ? 1 : 0)); }
+  // Eight bits are in and the ninth clock has not come yet.
+  bool ByteWhole() const { return clocks % 9 == 8; }
+};
+
+// The registers as the acknowledged bytes on the wires should leave them.
+struct RegisterModel {
+  std::array<uint8_t, sim::kRegisterCount> values{};
+  bool writing = false;  // addressed for writing, every byte acknowledged so far
+  uint8_t pointer = 0;
+
+  // The fall of SCL after a byte's eighth bit, where the acknowledge starts.
+  void OnByte(const BusWatch& watch, uint8_t address, bool acknowledged) {
+    const int index = watch.clocks / 9;
+    writing = acknowledged && (index == 0 ? watch.byte == address : writing);
+    if (!writing) return;
+    if (index == 1) {
+      pointer = watch.byte;
+    } else if (index > 1) {
+      if (pointer < sim::kFirstReadOnly) values[pointer] = watch.byte;
+      pointer = static_cast<uint8_t>(pointer == sim::kRegisterCount - 1 ? 0 : pointer + 1);
+    }
+  }
+
+  // A START, a STOP or the end of the input while SCL is high. A data byte
+  // whose eighth bit has just come may be stored or dropped: both are right.
+  void OnCut(const BusWatch& watch, sim::ClockChip& chip) {
+    const bool open = writing && watch.ByteWhole() && watch.clocks / 9 > 1 && pointer < sim::kFirstReadOnly;
+    if (open && chip.Peek(pointer) == watch.byte) values[pointer] = watch.byte;
+    writing = false;
+  }
 };
 
 }  // namespace
@@ -51,21 +84,21 @@
   sim::ManualClock clock(1700000000LL * sim::kNsPerSecond);
   sim::Wires wires;
   sim::ClockChip chip(address, faults, clock, true, true);
-  uint8_t readOnly[sim::kRegisterCount - sim::kFirstReadOnly];
-  for (int reg = sim::kFirstReadOnly; reg < sim::kRegisterCount; ++reg) {
-    readOnly[reg - sim::kFirstReadOnly] = chip.Peek(reg);
+  RegisterModel model;
+  for (int reg = 0; reg < sim::kRegisterCount; ++reg) {
+    model.values[reg] = chip.Peek(reg);
   }
 
   BusWatch watch;
   wires.AddObserver([&](Line line, bool high) {
     const bool sclHigh = wires.High(Line::kScl);
-    const int bitsBefore = watch.bitsSinceStart;
-    watch.OnChange(line, high, sclHigh);
-    if (watch.bitsSinceStart != bitsBefore) watch.Sample(wires.High(Line::kSda));
+    if (line == Line::kSda && sclHigh) model.OnCut(watch, chip);  // before the watch starts afresh
+    watch.OnChange(line, high, sclHigh, wires.High(Line::kSda));
     chip.OnLines(sclHigh, wires.High(Line::kSda));
     const bool pulls = chip.PullsSdaLow();
+    if (line == Line::kScl && !high && watch.ByteWhole()) model.OnByte(watch, address, pulls);
     if (pulls) {
-      const bool addressed = watch.inTransaction && watch.bitsSinceStart == 8 && (watch.firstByte & 0xFE) == address;
+      const bool addressed = watch.inTransaction && watch.clocks >= 8 && (watch.firstByte & 0xFE) == address;
       if (!addressed) std::abort();  // driving the bus without having been addressed
     }
     wires.Pull(Driver::kDevice, Line::kSda, pulls);
@@ -76,8 +109,9 @@
     wires.Pull(Driver::kMaster, Line::kScl, (data[i] & 0x02) == 0);
   }
 
-  for (int reg = sim::kFirstReadOnly; reg < sim::kRegisterCount; ++reg) {
-    if (chip.Peek(reg) != readOnly[reg - sim::kFirstReadOnly]) std::abort();
+  if (wires.High(Line::kScl)) model.OnCut(watch, chip);
+  for (int reg = 0; reg < sim::kRegisterCount; ++reg) {
+    if (chip.Peek(reg) != model.values[reg]) std::abort();
   }
   return 0;
 }
